The directory list of the file dialog opens an entry on a double click, but no test in this file pins that down; the tests go into "sub" by a click followed by Continue or by typing its name. Add coverage showing that a single click leaves the lists where they are, while a double click opens the directory at once, lists its files and calls no file routine.

The helper clickOnTheSubdirectory() finds the entry "sub" and queues exactly one pushClick on it, which highlights the entry. The test just before the place where I want the new one highlights a directory, opens it with Continue and then opens the typed name's path under sub. The mouse offers a shorter way: DirList is documented to open an entry on a double click, while Enter is left to the form's default button. That promise matters to anyone who uses the dialog with a mouse, and a regression in it would go unnoticed as long as Continue keeps working.

A double click consists of two events. The event header describes EventKind::doubleClick as the second press, with the first having arrived as mouseDown. A faithful test therefore queues a normal click and then Event::doubleClick on the same cell. Queuing the second event alone would skip the highlighting that always comes first in real use, and would test a sequence the terminal does not send.

The row calculation depends on the list's position, the entry's index and topIndex(), so I don't want to copy it into a test. I prefer to give the helper a bool parameter that defaults to false, because calls without an argument then keep queuing the same single click. With the figures from the helper's own comment, a list top at row 10, index 4 and a scroll of 1, the present helper queues one press at row 13. With the parameter set, it queues that press and then a double click, also at row 13. Both presses use the same computed row and column, so they cannot drift apart. The entry is already in the visible part of the list, as the helper requires, so the first press should not scroll it away from under the second.

The test begins with the single click as a contrast. After it, path() must still be the test directory and highlightedPath() must be sub. Without this step, a list that opened directories on the first press would pass as well. Then comes the double click with no Enter queued, so that Continue cannot be what opens the directory. I put deep.vrk into sub beforehand, because an empty file list would look the same as one that could not be read. File1 must then hold exactly deep.vrk, which also shows that the file list follows the directory list.

The remaining checks are that the name box shows "*.VRK", that files.calls is empty and that the dialog is still the active form, since opening a directory is not opening a file. I leave out what a Continue pressed right after the double click would do. That depends on how the dialog tracks its highlight, which is a separate question from whether the double click opens the directory.

@@ -90,8 +90,9 @@
     ui::Form& dialog() { return *app.form(formName::fileDialog); }
     ui::TextBox& fileName() { return dialog().control<ui::TextBox>("Filename"); }
 
-    // Queues a click on the entry "sub" of the directory list, which highlights it.
-    void clickOnTheSubdirectory() {
+    // Queues a click on the entry "sub" of the directory list, which highlights it. With twice
+    // set, the second press of a double click follows on the same cell.
+    void clickOnTheSubdirectory(bool twice = false) {
         auto& directories = dialog().control<ui::DirList>("Dir1");
         // The entry is found by its full path, since its position depends on what else the list
         // holds, such as the directories above.
@@ -105,7 +106,11 @@
         // Turns the list index into a screen row. With the list's top at row 10, the entry at
         // index 4 and a list scrolled by 1, the click goes to row 13. The entry must be within the
         // visible part of the list.
-        terminal.pushClick(place.top + sub - directories.topIndex(), place.left + 2);
+        const int row = place.top + sub - directories.topIndex();
+        const int column = place.left + 2;
+        terminal.pushClick(row, column);
+        // The first press of a double click arrives as a plain click, so both events are queued.
+        if (twice) terminal.push(ui::Event::doubleClick(row, column));
     }
 
     // Types a name over the selected pattern and presses Enter.
@@ -366,6 +371,28 @@
     // The name is joined to the directory the lists moved to, not to the current directory of the
     // process.
     EXPECT_EQ(files.calls[0].fileName, (directory_ / "sub" / "new.vrk").string());
+}
+
+TEST_F(FileDialogTest, ADoubleClickOnADirectoryOpensItWithoutContinue) {
+    // Gives the sub directory something to list, since an empty list could also mean that it was
+    // not read.
+    std::ofstream(directory_ / "sub" / "deep.vrk") << "x";
+    open(1);
+    auto& directories = dialog().control<ui::DirList>("Dir1");
+    // One click highlights the entry and leaves the lists where they are.
+    clickOnTheSubdirectory();
+    run();
+    EXPECT_EQ(directories.highlightedPath(), (directory_ / "sub").string());
+    EXPECT_EQ(directories.path(), directory_.string());
+    // No Enter is queued, so only the double click can open the directory.
+    clickOnTheSubdirectory(true);
+    run();
+    EXPECT_EQ(directories.path(), (directory_ / "sub").string());
+    EXPECT_EQ(dialog().control<ui::FileList>("File1").items(), std::vector<std::string>{"deep.vrk"});
+    EXPECT_EQ(fileName().text(), "*.VRK");
+    // Opening a directory is not opening a file.
+    EXPECT_TRUE(files.calls.empty());
+    EXPECT_EQ(app.activeFormName(), formName::fileDialog);
 }
 
 // A refused key in the name box is a change of the name, which ends the
